When the solver and the brute force disagree about a problem, the test failure is hard to act on. The random problems report only how many keys, tries, threats or solutions each side found, and a solution tree whose answers differ can print identically for both. The table-driven problems print moves as bare numbers.

Make these failures name, in English notation, the moves or lines that only the solver found and those that only the brute force found. Keep long lists short, and cope with moves that are not legal. What counts as agreement must stay the same.

The checks here compare the solver with the brute force and are strict enough. What they lack is a useful account of a failure. In `battle_differences` a disagreement about keys prints two counts and two lengths, and a disagreement about tries prints two counts. In `line_differences` a disagreement about solutions prints two counts and no lengths, although a differing length alone also triggers that message. Whoever reads the failure knows that something differs, but has to rerun both searches by hand to learn which move it is.

The solution tree in `compare_play` is the worst case. It prints each defence followed by the number of its continuations. Take the position after 1.Qxc6 in the row named `dual`, where Black has only Ka1. Suppose the solver gives only Qc1 as the answer and the brute force gives only Qh1. The present lines then print "Ka1(1) / expected Ka1(1)" after the words "solution tree after Qxc6 differs:". The two halves are identical, so the message contradicts itself.

`expect_brute_force_agrees` has a different weakness. It relies on `EXPECT_EQ` over vectors of `move`, and a `move` is a 16-bit integer with the origin, the target and the kind packed together. In the position of the row `cooked`, Re3 is 1297, Rb7 is 3153 and Rb4 is 1617. If the solver gave Rb4 in place of Rb7, the failure would show 1297 and 1617 against 1297 and 3153, and the reader would have to unpack those numbers by hand.

All these places need the same thing: two sorted lists, and the items that are in only one of them, written so that a chess player can read them. I therefore want one template, `one_sided`, that takes both lists and a function that names an item. With the `cooked` example it returns a line "only the solver finds: Rb4" and a line "only the brute force finds: Rb7". The shared key Re3 is not mentioned, because it is not part of the disagreement.

`std::set_difference` suits this well. The lists at every call are already sorted, or are passed through `sorted`, and all the item types have an ordering: moves, pairs of moves, vectors of moves, and pairs of a move and a vector. It also counts repeats. If the solver returned the same key twice, the vectors would be unequal, and `one_sided` would name that key once under the solver. A plain membership test would find nothing to report there. The call needs `std::back_inserter`, so I include `<iterator>`.

One alternative is to print both lists in full, as the tree message does today with its `show` lambda. That is simpler, but a help problem can have many solutions, and the reader would have to find the odd one among them. Another is to teach googletest to print a `move`. That does not work, because `move` is only an alias of `std::uint16_t`, and its text depends on the position it is played in.

Naming a move needs care, because these messages matter most when the solver is wrong. `move_text` expects a move that is legal in the position it is given, and a faulty solver may return one that is not. So `move_named` asks `is_legal_move` first, and otherwise falls back to the two squares with "(illegal)" after them. For example, a rook move from b3 to c4 comes out as "b3c4 (illegal)". That is itself a valuable clue, and it keeps the diagnostic from relying on an input `move_text` does not promise to handle.

A whole line has to be played out, since each later move only makes sense in the position after the earlier ones. `line_named` takes the position by value and makes the moves on its own copy. In a help line the sides alternate, but in a series one side moves several times while the other passes. When the piece on the origin square belongs to the side that is not to move, I therefore make a null move first. `make_null` must not be used in check, so I guard for that; the move then fails the legality test and is written by its squares, and the line stops there.

The same rule covers threats without extra code. After a first move the defender is to move in `after`, while a threat belongs to the attacker. Passing that single move to `line_named` supplies the pass. The cost is that a help line in which one side wrongly moves twice would be written as if the other had passed. I accept that, because the line still appears as one that only the solver has.

For the tree, `variation_named` writes a defence with its answers in brackets, each answer named in the position after the defence. The example above becomes "Ka1 (Qc1#)" for the solver and "Ka1 (Qh1#)" for the brute force. A defence without any answer says so in words, because an empty pair of brackets would look like a mistake. A try is simply the first move followed by its refutation, which is a two-move line.

I cap each side at six named items and then give the number left over. One wrong rule in a solver could make dozens of lines differ, and the first few normally show the pattern. The counts stay in the random-problem messages, so the extent of a disagreement is still clear. I also add the two lengths to the solutions message. Without them, a failure where only the length differs would print equal counts and no named line at all.

None of this touches what is compared. The conditions that decide whether a message is written stay as they are, and in `expect_brute_force_agrees` the text is only streamed onto the same expectations. The one rearrangement there is that the brute force's tries go into a variable, so that they can be both compared and named. On a passing run googletest does not evaluate the streamed text, and the random checks only build it inside their failure branches, so a passing run does no extra work for it.

Because the new text normally appears only on a failure, a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls it directly. Its positions come from problems whose reports this file already pins, so the expected notation is not a guess. The help line is "Ne7 Bg6 Ng8 Rh7#" and the series line is "Nf6 Ke6 Rg8#", and the second of these exercises the pass between moves.

The test should also pin the quiet cases: equal lists give an empty string, a repeated key is named, an illegal move falls back to its squares, and a list of eight rook moves stops after six with "and 2 more". The moves in that last case all start from b3 and are all quiet, so they sort by their target square, which makes the order of the expected text certain. I keep Rf3 out of it, because it gives check on the f-file and would only blur what that case is about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,71 @@
     return moves;
 }
 
+// --- naming what differs ---
+
+// A move as a failure names it: in notation when it is legal in p, else by
+// its squares, since a solver at fault may give one that is not.
+std::string move_named(const position& p, move m)
+{
+    if (is_legal_move(p, m))
+        return move_text(p, m, notation::english);
+    return square_text(move_from(m)) + square_text(move_to(m)) + " (illegal)";
+}
+
+// A line played out from p, up to its first illegal move. Where the side not
+// to move goes on, the other has passed, as in a series or before a threat.
+std::string line_named(position p, const std::vector<move>& line)
+{
+    std::string text;
+    undo_record undo;
+    for (move m : line) {
+        const piece moved = p.board[move_from(m)];
+        if (moved != empty && colour_of(moved) != p.side && !in_check(p))
+            make_null(&p, &undo);
+        text += (text.empty() ? "" : " ") + move_named(p, m);
+        if (!is_legal_move(p, m))
+            break;
+        make(&p, m, &undo);
+    }
+    return text;
+}
+
+// A defence with the moves that answer it: "Ka1 (Qc1# Qh1#)".
+std::string variation_named(position p, const std::pair<move, std::vector<move>>& v)
+{
+    const std::string defence = move_named(p, v.first);
+    if (!is_legal_move(p, v.first))
+        return defence;
+    undo_record undo;
+    make(&p, v.first, &undo);
+    std::string answers;
+    for (move m : v.second)
+        answers += (answers.empty() ? "" : " ") + move_named(p, m);
+    return defence + " (" + (answers.empty() ? "no answer" : answers) + ")";
+}
+
+constexpr std::size_t max_named = 6;  // of each side; the rest are counted
+
+// What only one of two sorted lists holds, a line for each side that has
+// such items, each item written by `name`; empty when the lists are equal.
+template <typename Item, typename Name>
+std::string one_sided(const std::vector<Item>& found, const std::vector<Item>& expected, Name name)
+{
+    const auto only = [&](const char* who, const std::vector<Item>& own, const std::vector<Item>& other) {
+        std::vector<Item> extra;
+        std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(extra));
+        if (extra.empty())
+            return std::string();
+        std::string text = std::string("  only the ") + who + " finds: ";
+        for (std::size_t i = 0; i < extra.size() && i < max_named; i++)
+            text += (i ? ", " : "") + name(extra[i]);
+        if (extra.size() > max_named)
+            text += " and " + std::to_string(extra.size() - max_named) + " more";
+        return text + "\n";
+    };
+    return only("solver", found, expected) + only("brute force", expected, found);
+}
+
 // The solver's keys, tries and solutions against the brute force's.
 void expect_brute_force_agrees(const position& p, const stipulation& task)
 {
@@ -134,13 +200,16 @@
             keys.push_back(key.played);
         const brute::keys_found expected = brute::keys(p, task.goal, task.aim, task.moves);
         EXPECT_EQ(result.length, expected.length);
-        EXPECT_EQ(sorted(keys), expected.keys);
+        EXPECT_EQ(sorted(keys), expected.keys)
+            << one_sided(sorted(keys), expected.keys, [&](move m) { return move_named(p, m); });
         if (task.moves == 2 && result.length != 1) {
             std::vector<std::pair<move, move>> tries;
             for (const try_move& t : result.tries)
                 tries.push_back({t.play.played, t.refutation});
             std::sort(tries.begin(), tries.end());
-            EXPECT_EQ(tries, brute::tries(p, task.goal, task.aim));
+            const std::vector<std::pair<move, move>> expected_tries = brute::tries(p, task.goal, task.aim);
+            EXPECT_EQ(tries, expected_tries)
+                << one_sided(tries, expected_tries, [&](const auto& t) { return line_named(p, {t.first, t.second}); });
         }
         return;
     }
@@ -151,7 +220,8 @@
     std::vector<std::vector<move>> solutions = result.solutions;
     std::sort(solutions.begin(), solutions.end());
     EXPECT_EQ(result.length, expected.length);
-    EXPECT_EQ(solutions, expected.lines);
+    EXPECT_EQ(solutions, expected.lines)
+        << one_sided(solutions, expected.lines, [&](const auto& line) { return line_named(p, line); });
 }
 
 class problem_check_rows : public testing::TestWithParam<problem_row> {};
@@ -340,7 +410,8 @@
     const std::string name = move_text(p, first.played, notation::english);
     if (first.threat_length != threat.length || threats != threat.moves)
         out << "threat after " << name << ": " << threats.size() << " moves in " << first.threat_length
-            << ", expected " << threat.moves.size() << " in " << threat.length << "\n";
+            << ", expected " << threat.moves.size() << " in " << threat.length << "\n"
+            << one_sided(threats, threat.moves, [&](move m) { return line_named(after, {m}); });
     if (length != 2)
         return;
     std::vector<std::pair<move, std::vector<move>>> tree;
@@ -352,18 +423,9 @@
     std::sort(tree.begin(), tree.end());
     std::vector<std::pair<move, std::vector<move>>> expected = brute::solution_tree(after, task.goal, task.aim, threat);
     std::erase_if(expected, [&](const auto& v) { return v.first == refutation; });
-    if (tree != expected) {
-        out << "solution tree after " << name << " differs:";
-        const auto show = [&](const std::vector<std::pair<move, std::vector<move>>>& t) {
-            for (const auto& [defence, wins] : t) {
-                out << " " << move_text(after, defence, notation::english) << "(" << wins.size() << ")";
-            }
-        };
-        show(tree);
-        out << " / expected";
-        show(expected);
-        out << "\n";
-    }
+    if (tree != expected)
+        out << "solution tree after " << name << " differs:\n"
+            << one_sided(tree, expected, [&](const auto& v) { return variation_named(after, v); });
 }
 
 // Everything the solver says about a battle problem against the brute force;
@@ -380,7 +442,8 @@
     std::sort(keys.begin(), keys.end());
     if (keys != expected.keys || result.length != expected.length)
         out << "keys: the solver finds " << keys.size() << " in " << result.length << ", the brute force "
-            << expected.keys.size() << " in " << expected.length << "\n";
+            << expected.keys.size() << " in " << expected.length << "\n"
+            << one_sided(keys, expected.keys, [&](move m) { return move_named(p, m); });
     const std::string verdict = battle_verdict(p, task, result, notation::english);
     const std::string wanted =
         expected_verdict(p, task, expected.length, task.moves, int(expected.keys.size()), expected.keys);
@@ -397,7 +460,8 @@
         std::sort(tries.begin(), tries.end());
         const std::vector<std::pair<move, move>> expected_tries = brute::tries(p, task.goal, task.aim);
         if (tries != expected_tries)
-            out << "tries: the solver finds " << tries.size() << ", the brute force " << expected_tries.size() << "\n";
+            out << "tries: the solver finds " << tries.size() << ", the brute force " << expected_tries.size() << "\n"
+                << one_sided(tries, expected_tries, [&](const auto& t) { return line_named(p, {t.first, t.second}); });
     }
     return out.str();
 }
@@ -413,8 +477,9 @@
     std::sort(solutions.begin(), solutions.end());
     std::ostringstream out;
     if (solutions != expected.lines || result.length != expected.length)
-        out << "solutions: the solver finds " << solutions.size() << ", the brute force " << expected.lines.size()
-            << "\n";
+        out << "solutions: the solver finds " << solutions.size() << " in " << result.length << ", the brute force "
+            << expected.lines.size() << " in " << expected.length << "\n"
+            << one_sided(solutions, expected.lines, [&](const auto& line) { return line_named(p, line); });
     const int full = help ? help_plies(task) : task.moves;
     const std::string verdict = line_verdict(task, result, notation::english);
     const std::string wanted = expected_verdict(p, task, expected.length, full, int(expected.lines.size()), {});
@@ -573,6 +638,50 @@
 
 namespace {
 
+// What a failure above would say, on positions of the table whose lines are known.
+TEST(one_sided_differences, name_the_moves_lines_and_answers_that_only_one_side_has)
+{
+    using moves = std::vector<move>;
+    const auto set_up = [](const char* fen, colour side) {
+        fen_record record;
+        std::string error;
+        EXPECT_TRUE(fen_read(fen, &record, &error)) << error;
+        return position_from_fen(record, side);
+    };
+    const auto go = [](const char* squares) {
+        return make_move(square_at(squares[0] - 'a', squares[1] - '1'), square_at(squares[2] - 'a', squares[3] - '1'),
+                         quiet);
+    };
+
+    const char* const cooked_fen = "5k2/8/3N2K1/8/8/1R6/8/8 w - - 0 1";
+    const position cooked = set_up(cooked_fen, white);
+    const auto in_cooked = [&](move m) { return move_named(cooked, m); };
+    const moves keys = sorted({go("b3e3"), go("b3b7")});
+    EXPECT_EQ(one_sided(keys, keys, in_cooked), "");
+    EXPECT_EQ(one_sided(sorted({go("b3e3"), go("b3b4")}), keys, in_cooked),
+              "  only the solver finds: Rb4\n  only the brute force finds: Rb7\n");
+    EXPECT_EQ(one_sided(sorted({go("b3e3"), go("b3e3"), go("b3b7")}), keys, in_cooked),
+              "  only the solver finds: Re3\n") << "a key given twice";
+    EXPECT_EQ(move_named(cooked, go("b3c4")), "b3c4 (illegal)");
+    const moves many = sorted({go("b3b1"), go("b3b2"), go("b3a3"), go("b3c3"), go("b3d3"), go("b3b4"), go("b3b5"),
+                               go("b3b7")});
+    EXPECT_EQ(one_sided(many, moves(), in_cooked),
+              "  only the solver finds: Rb1, Rb2, Ra3, Rc3, Rd3, Rb4 and 2 more\n");
+    EXPECT_EQ(line_named(set_up(cooked_fen, black), {go("b3e3")}), "Re3") << "Black passes, as before a threat";
+
+    const position help = set_up("7k/1R6/6n1/7B/8/8/7K/8 w - - 0 1", black);
+    EXPECT_EQ(line_named(help, {go("g6e7"), go("h5g6"), go("e7g8"), go("b7h7")}), "Ne7 Bg6 Ng8 Rh7#");
+    const position series = set_up("5k2/8/8/4K3/3pN2b/4P3/2n3R1/8 w - - 0 1", white);
+    EXPECT_EQ(line_named(series, {go("e4f6"), go("e5e6"), go("g2g8")}), "Nf6 Ke6 Rg8#");
+
+    // One answer each, but not the same one.
+    const position after_key = set_up("8/1N6/2Q5/8/8/K7/8/1k6 b - - 0 1", black);
+    const std::vector<std::pair<move, moves>> found = {{go("b1a1"), moves{go("c6c1")}}};
+    const std::vector<std::pair<move, moves>> expected = {{go("b1a1"), moves{go("c6h1")}}};
+    EXPECT_EQ(one_sided(found, expected, [&](const auto& v) { return variation_named(after_key, v); }),
+              "  only the solver finds: Ka1 (Qc1#)\n  only the brute force finds: Ka1 (Qh1#)\n");
+}
+
 struct comparison_row {
     const char* stipulation;
     const char* recorded;  // as a database records it, in the standard solver's notation
